The centre-of-gravity report tests look at the pages only as a print run produces them. The preview asks for one page at a time through the same page function, and these tests do not check what it then gets. Please cover the preview as well: the titles, storey sums, table rows and centre line it shows should match the printed page, and its result should say whether more pages follow. Include a table that runs over two pages and a request beyond the last page, because a wrong page there would misinform the user on screen.

The tests bring in `PrintReport` and `RecordedReport` from the test support, and every case prints the whole report and reads the recorded pages. That covers one of the two ways `RenderReportJushin` is called. The other is the preview, which asks for page n, keeps a single picture and uses the function's return value to learn whether more follows. Nothing in these cases looks at either the picture or that return value.

The two ways differ where a multi-page report is easiest to get wrong. A print run goes through all the pages and starts a new sheet between them. A preview call must stop as soon as page n is finished and more content follows, and then return 1, or else reach the end and return 0. If the page function ignored the stop signal between storeys, the printed pages could still look right and these tests would still pass.

The support header already has `PreviewPage`, which runs the page function for one page and returns the picture's texts together with the result. So I need no new harness, only a using declaration and a way to compare its output with a print run. I also include `<vector>` directly, since the new helpers have vectors in their signatures.

The simplest comparison would be the complete list of texts on both sides. I decide against it because a printed page carries a header line that the preview does not have, so the lists cannot be equal as they stand. Cutting the header off would tie these tests to how many texts it consists of, which is not this report's concern. I compare the lines that carry the report's content, picked by how they start: the title, the storey sums, the table rows and the `Xg=` line.

That gives two small helpers. `LinesWith` filters a list of texts by prefix and keeps their order. `ExpectPreview` makes the preview call for page n, checks the result, and compares each prefix's lines with those on a given page of the print run. It takes the printed page's index separately from n, because the preview counts from 1, the recorded pages count from 0, and a request past the end shows a page whose index is not n - 1.

A comparison between two lists has one weakness: two empty lists are equal. In most cases the print checks beside the new calls already demand that the line exists, for example that the first printed page has exactly one ` 　計　Σ面積*係数= 182.844`. Where the new checks stand on their own, I add a direct expectation on the preview's texts, so that they cannot pass on nothing.

The two-storey case makes a concrete example. For n = 1 the preview should return 1 and show the title `現況 重心（ 1階）` with the sums for storeys 1 and 2, among them the printed 103.347. For n = 2 it should return 0 and show the title for storey 2, with no `  1階 重量表係数=` line. Today neither call is made, so a preview that returned 1 for its second page would go unnoticed. With `ExpectPreview` that result fails against the expected 0.

The three-storey case adds a page that is neither first nor last. Page 2 of the preview must replace page 1 in the picture and still report that a page follows. I pass the three `階　Σ面積*係数=` prefixes, so the comparison also covers absence: the printed page at index 1 has no line for storey 1, and the preview's list for that prefix must therefore be empty too.

In the case that compares with the values `vkcalc` holds, the loop already establishes that the printed page for storey s contains the expected `Xg=` line. Comparing the preview's `Xg=` lines with that page carries the same numbers over to the preview without formatting them again. This case goes through `DefaultReportSet()[TabJushin]` on the saved copy, so the preview check uses the registered page function as well. With two pages, the result is 1 for s = 0 and 0 for s = 1.

The long table needs more care, because its break comes in the middle of one storey's rows and not between storeys. The box house's floor is row 1 and the forty added rectangles are rows 2 to 41. I build a prefix for each added row with `FormatW`, using `%2d` so that the number lines up as in the printed `41 軽い床`, and compare both preview pages with both printed pages. A break at a different row in the preview then shows up as a mismatch for that row.

For the same table I also check the two preview pages against each other. The title, each of the 41 rows and the result line must each occur exactly once across pages 1 and 2. This catches a row that is dropped or drawn twice at the break, which the comparison with the print run would miss if both shared the mistake. I do not fix the row at which the break falls, because that is a layout decision these checks have no reason to freeze.

The remaining case is a request beyond the last page. The page model promises that the picture then shows the last page and that the result is 0. It gets its own test, over houses of one, two and three storeys, each asked for the page just past the end and for one further out. For the two-storey house those are n = 3 and n = 7, and both must show `現況 重心（ 2階）` and return 0. The one-storey house is useful because its first page is also its last.

In that test I first assert that the page count equals the number of storeys, since the index of the last page depends on it. The title is checked directly in the preview's texts as well as through the comparison, so an empty picture cannot pass. I only require that the title is present, because the comparison with the printed page already takes care of how often it occurs.

All of this stays within the tests. The existing print checks keep their expectations, and the report code needs no change as long as it follows the page model's contract. The part I infer is that the report draws its content lines the same way for print and preview; since the header is the difference the page model documents, that is very probably so. Failure messages name the preview page and the prefix, because a failure inside a shared helper would otherwise not say which call caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/recorded_report.h"
 #include "reports/report_format.h"
@@ -16,8 +17,30 @@
 namespace vk::reports {
 namespace {
 
+using test::PreviewPage;
 using test::PrintReport;
 using test::RecordedReport;
+
+// The texts that start with `prefix`, in the order they were drawn.
+std::vector<std::string> LinesWith(const std::vector<std::string>& texts,
+                                   const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& t : texts)
+    if (t.rfind(prefix, 0) == 0) out.push_back(t);
+  return out;
+}
+
+// Checks the preview's call for page n (from 1): its result is `more`, and the lines starting with
+// each of `prefixes` are those of page `shown` (0-based) of the print run `r`. Only such lines are
+// compared, because a printed page also has the header line.
+void ExpectPreview(const ReportPageFunc& f, const Document& d, const RecordedReport& r, int n,
+                   std::size_t shown, int more, const std::vector<std::string>& prefixes) {
+  const auto [texts, result] = PreviewPage(f, d, n);
+  EXPECT_EQ(result, more) << "preview page " << n;
+  for (const std::string& prefix : prefixes)
+    EXPECT_EQ(LinesWith(texts, prefix), LinesWith(r.Texts(shown), prefix))
+        << "preview page " << n << ", lines '" << prefix << "'";
+}
 
 // Each storey gets its own page. The weight-table factor depends on the storey: on a 重い house of
 // two storeys, it is 2.6 for the first storey and 2.0 for the second.
@@ -46,6 +69,12 @@
   // The kinds are laid out 5 mm apart from 40 mm down, so kind 18 sits at 40 + 90 = 130 mm.
   EXPECT_EQ(r.pages[0].FindText("(18):非常に重い跳出バルコニー")[0]->pts[0].y,
             DeviceUnits(40 + 5 * 18, PreviewScale));
+  // The preview shows the same titles and sums page by page, and only its first page has another
+  // one to follow.
+  const std::vector<std::string> lines = {"現況 重心", "  1階 重量表係数=", "  2階 重量表係数=",
+                                          " 　計　Σ面積*係数="};
+  ExpectPreview(RenderReportJushin, *d, r, 1, 0, 1, lines);
+  ExpectPreview(RenderReportJushin, *d, r, 2, 1, 0, lines);
 }
 
 // The box house's floor is row 1 and the 最大矩形 rectangle is row 2. The row numbers skip 2 rather
@@ -82,6 +111,11 @@
       EXPECT_EQ(r.StartingWith(page, "        " + std::to_string(k) + "階　Σ面積*係数=").size(),
                 k >= static_cast<int>(page) + 1 ? 1u : 0u)
           << page << " " << k;
+  // The preview of each page lists the same storeys; pages 1 and 2 have more to follow.
+  for (int n = 1; n <= 3; ++n)
+    ExpectPreview(RenderReportJushin, *d, r, n, static_cast<std::size_t>(n - 1), n < 3 ? 1 : 0,
+                  {"現況 重心", "        1階　Σ面積*係数=", "        2階　Σ面積*係数=",
+                   "        3階　Σ面積*係数="});
 }
 
 // The numbers of the pages are those `vkcalc results` holds.
@@ -114,6 +148,9 @@
                                        {MX, A, v["JushinX"][s].get<double>(), MY, A,
                                         v["JushinY"][s].get<double>()}))))
         << s;
+    // The preview of storey s's page shows the same centre.
+    ExpectPreview(DefaultReportSet()[TabJushin], *saved, r, s + 1, static_cast<std::size_t>(s),
+                  s == 0 ? 1 : 0, {"現況 重心", " 1   ", "           Xg="});
     // Storey s's first rectangle supplies the six numbers that close its table row.
     const auto& e = v["YukaElemCalc"]["Rect"][s][0];
     const std::string tail = test::U8(FormatW(
@@ -125,6 +162,27 @@
     ASSERT_FALSE(rows.empty());
     // Only the tail is compared, since the row's leading columns are not taken from the JSON.
     EXPECT_EQ(rows[0]->Utf8().substr(rows[0]->Utf8().size() - tail.size()), tail);
+  }
+}
+
+// A preview asked for a page the report does not have shows the last page and has nothing to
+// follow.
+TEST(JushinReport, PreviewPastTheLastPageShowsTheLastPage) {
+  for (int storeys = 1; storeys <= 3; ++storeys) {
+    auto d = NewDocument();
+    test::BuildBoxHouse(*d, storeys);
+    d->settings.JushinMode = 1;
+    test::Calculate(*d);
+    const RecordedReport r = PrintReport(RenderReportJushin, *d);
+    ASSERT_EQ(r.pages.size(), static_cast<std::size_t>(storeys));
+    // The last page is the top storey's.
+    const std::string title = "現況 重心（ " + std::to_string(storeys) + "階）";
+    for (const int n : {storeys + 1, storeys + 5}) {
+      ExpectPreview(RenderReportJushin, *d, r, n, static_cast<std::size_t>(storeys - 1), 0,
+                    {"現況 重心", "           Xg="});
+      EXPECT_FALSE(LinesWith(PreviewPage(RenderReportJushin, *d, n).first, title).empty())
+          << storeys << " " << n;
+    }
   }
 }
 
@@ -151,6 +209,16 @@
   // Row 41 is the last added rectangle, so the table runs to the continuation page and the result
   // line closes it.
   EXPECT_EQ(r.StartingWith(1, "41   軽い床").size(), 1u);
+  // The preview breaks the table at the same row as the print run.
+  std::vector<std::string> lines = {"現況 重心（ 1階）", " 1   重い屋根", "           Xg="};
+  for (int i = 2; i <= 41; ++i) lines.push_back(test::U8(FormatW("%2d   軽い床", {i})));
+  ExpectPreview(RenderReportJushin, *d, r, 1, 0, 1, lines);
+  ExpectPreview(RenderReportJushin, *d, r, 2, 1, 0, lines);
+  // The title, each row and the result line stand on exactly one of the two preview pages.
+  const std::vector<std::string> first = PreviewPage(RenderReportJushin, *d, 1).first;
+  const std::vector<std::string> second = PreviewPage(RenderReportJushin, *d, 2).first;
+  for (const std::string& line : lines)
+    EXPECT_EQ(LinesWith(first, line).size() + LinesWith(second, line).size(), 1u) << line;
 }
 
 }  // namespace
